The list of documents issued in a period should support an open end. Today, a caller who passes the latest possible calendar date as the end, meaning "everything from this day on", gets an empty list instead of the documents. A start date after year 9999 goes wrong too: with an ordinary end date, it returns documents issued before that start. Both cases should follow calendar order, because a silently wrong list looks like a correct one.

`documents_issued_between` filters with `issue_date BETWEEN ?2 AND ?3` and binds `from.to_string()` and `to.to_string()`, so SQLite compares the dates as text. That matches calendar order as long as every date has the form "YYYY-MM-DD". `CalendarDate` allows years up to 32767, however, and its text form puts a sign in front of years outside 0000 to 9999. A "+" sorts before any digit, so a date after year 9999 is treated as earlier than all ordinary dates.

Take a document issued on 2025-03-07, with `from` 2025-01-01 and `to` 32767-12-31. The present code binds "+32767-12-31" as the upper bound. That text is smaller than "2025-01-01", so the list is empty. With `from` 10000-01-01 and `to` 2025-12-31, the lower bound "+10000-01-01" is below every ordinary date, so the same document is returned although `from` is after `to`. The comment above the query promises an empty result for that order. With the new bound, the first call compares against "~", which sorts after every digit, and finds the document. The second call has "~" as its lower bound and finds nothing.

I put the conversion into a small helper, `date_bound`, and use it for both ends. Clamping late dates to 9999-12-31 would fix the first example, but a `from` in year 10000 would then still match a document dated 9999-12-31. A second statement without an upper limit would duplicate the filter and the ordering, and it would not fix a late `from`. A bound that sorts after all four-digit years handles both ends with the same SQL, so the organization filter and the order by `issue_date` and `document_number` stay as they are.

Years before 0000 need no special case. Their text starts with "-", which also sorts before the digits, and that is the right place for them: such a `from` excludes no ordinary date, and such a `to` admits none. Dates in years 0000 to 9999 are bound exactly as before. If both ends are after year 9999, both bounds are "~" and no ordinary date matches. This relies on stored issue dates having four-digit years. That is probably so, because `CalendarDate::parse` accepts no other form, but the table definition should be checked for it, and also for a collation on `issue_date` other than the default.

A test should store documents on two different days and query from the earlier day to 32767-12-31, expecting both in date order. It should also query from 10000-01-01 to an ordinary end date and expect an empty list. A period ending on 9999-12-31 is worth pinning down as the last date bound in its own text form, and a document dated on that day should not appear when `from` is 10000-01-01. One query with a `from` before year 0000 would confirm that the early side keeps working.

@@ -47,6 +47,20 @@
   return text;
 }
 
+// The last year whose text form has four digits and no sign.
+constexpr int kLastUnsignedYear = 9999;
+
+// Sorts after every "YYYY-MM-DD", as '~' is greater than any digit.
+constexpr std::string_view kAfterEveryDate = "~";
+
+// `date` as the bound of a text comparison with stored "YYYY-MM-DD" dates. Later years are written
+// with a "+", which sorts before the digits, so they are replaced by a text that sorts after them.
+// The "-" of years before 0000 sorts before the digits too, which is where those years belong.
+std::string date_bound(const CalendarDate& date) {
+  if (date.year() > kLastUnsignedYear) return std::string(kAfterEveryDate);
+  return date.to_string();
+}
+
 // The id in column 0 of the first row, or none; a text that is no id fails
 // with "invalid id {}".
 template <typename Id>
@@ -193,7 +207,9 @@
                                                              const CalendarDate& from,
                                                              const CalendarDate& to) {
   // BETWEEN includes both ends, so equal dates select a single day and a `from` after `to` selects
-  // nothing. issue_date serves only to filter and sort here, as read_document does not read it;
+  // nothing. The dates are compared as text, and date_bound keeps that in calendar order: a `to`
+  // after year 9999 leaves the period open at its end, a `from` after it selects nothing.
+  // issue_date serves only to filter and sort here, as read_document does not read it;
   // document_number orders the documents of one day.
   static const std::string sql = select(kDocumentColumns,
                                         " FROM issued_document\n"
@@ -201,7 +217,7 @@
                                         "BETWEEN ?2 AND ?3\n"
                                         "             ORDER BY issue_date, document_number");
   auto stmt = BRV_TRY(db(conn.prepare(sql)));
-  return db(read_all_rows(stmt, {organization.to_string(), from.to_string(), to.to_string()},
+  return db(read_all_rows(stmt, {organization.to_string(), date_bound(from), date_bound(to)},
                           read_document));
 }
 
